Closing a connection or internet handle from another thread leaves a request already being sent under it running, although the interface promises that the call ends as cancelled. Make such a close end the call, while requests sent after a parent's close still work.

In HttpSendRequestA the cancelled callback returns `request->closed.load()` and looks at nothing else. The public interface says that closing the request handle or one of its parents from another thread ends the call with ERROR_INTERNET_OPERATION_CANCELLED. That holds for the request handle, but a close of the connection or internet handle never reaches the callback. A program that shuts down by closing its internet handle therefore waits until the reply arrives or a time-out ends the transfer.

The simplest remedy would be to return true whenever any of the three handles is closed, but that would break another promise: a handle may be closed before the handles made from it. The comment above the `internet` reference says the same, since the shared_ptr chain keeps both parents alive even if they were closed. So I read each parent's closed flag once, before the transfer is set up, and let a parent cancel the call only if it was open at that point. The request's own flag keeps its present, unconditional effect. Having InternetCloseHandle mark all child handles as closed would be the other way, but it would also stop requests that have not been sent yet.

Suppose another thread closes the connection while a GET is waiting for its reply. Today `request->closed` is false, so the callback keeps returning false. With the change, `connectionWasOpen` is true and the connection's flag is now true, so the next poll returns true. If the connection was closed before HttpSendRequestA is called, `connectionWasOpen` is false and the callback still returns false, as it does today.

If a parent's close cancels one send, a later send on the same request handle finds that parent already closed and is not cancelled by it. Tests should close each parent in turn against a server that delays its reply and expect false with error 12017. They should also close both parents before sending and expect a normal reply.

@@ -211,7 +211,12 @@
   if (!request) return false;
   // Read through the connection's shared_ptr chain, which keeps both parents alive even if they
   // were closed.
-  const InternetHandle& internet = *request->connection->internet;
+  const ConnectionHandle& connection = *request->connection;
+  const InternetHandle& internet = *connection.internet;
+  // A request may still be sent after its parents were closed, so only a parent that is open now
+  // can cancel this call by being closed.
+  const bool connectionWasOpen = !connection.closed.load();
+  const bool internetWasOpen = !internet.closed.load();
   // INTERNET_FLAG_SECURE alone picks https, and ChooseProxy picks the proxy entry for that scheme.
   bool secure = request->flags & INTERNET_FLAG_SECURE;
   std::string scheme = secure ? "https" : "http";
@@ -235,9 +240,14 @@
   transfer.followToHttps = (request->flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) ||
                            (request->securityFlags & SECURITY_FLAG_IGNORE_REDIRECT_TO_HTTPS);
 
-  // Captured by reference: curl calls it only inside PerformTransfer, while both request and this
-  // frame are alive.
-  transfer.cancelled = [&] { return request->closed.load(); };
+  // Captured by reference: curl calls it only inside PerformTransfer, while the request, its
+  // parents and this frame are alive. Closing the request always cancels; closing a parent does
+  // when it happens during this call.
+  transfer.cancelled = [&] {
+    if (request->closed.load()) return true;
+    if (connectionWasOpen && connection.closed.load()) return true;
+    return internetWasOpen && internet.closed.load();
+  };
 
   // The second callback, when run, sets closed; CheckCancelled sees it at curl's next progress
   // call and the transfer ends as cancelled.
